While a message waits for B, or the quit question waits for Y or X, the game polls for input over and over with no pause of its own, so a screen where nothing moves can keep a processor core busy and drain the console's battery. Make both waits cheap while no input arrives. A press should still feel immediate, so a delay of a few milliseconds is acceptable but nothing a player would notice. The buttons, their meaning and the handling of several queued presses must stay as they are, and polling elsewhere must not become slower.

The cost sits in the two dialog loops, wait_for_key and check_quit. Each is a for (;;) around an inner while (poll_button(&b)). When the queue is empty, poll_button returns 0, the inner loop ends, done is still 0, and the outer loop starts again at once. Nothing in these lines gives the processor away between two passes, so the number of passes per second is limited only by how fast in_poll can report an empty queue.

These loops are where the program sits while a player reads a message, and the picture does not change during that time. The calculation and game modules call wait_for_key after their messages, so this is a routine state and not a rare one. It is possible that in_poll yields for a moment on some platforms, and that should still be checked. Even then, a dialog has no reason to ask as often as a loop that animates something, so a rest here is worthwhile either way.

The obvious place for a rest is poll_button, since both loops go through it. I decide against that. The game module also calls poll_button from loops of its own, and at least one of them probably drives the power meter, where a sleep on each empty queue would change the speed of the meter. So poll_button keeps returning at once, and I put a comment on it that says so, because the next reader may well have the same idea.

SDL_WaitEvent is the other candidate, and it would block without any polling. However, it would go around in_poll, which turns keys into the console's button events and ends the program when the window closes. It would also skip the poll hook that the test harness uses to push events. Keeping each poll on the path through poll_button avoids all of that, at the price of roughly 125 wake-ups per second.

What I want is a small helper, await_button, that blocks until an event arrives and returns what poll_button reported for it: the button index, or -1 for any other event. Between two empty polls it calls SDL_Delay. The first rest is 1 ms, and it doubles up to a limit of 8 ms, so the sequence is 1, 2, 4, 8, 8 and so on. SDL is already used throughout these functions, so no new include is needed.

The limit follows from what a player can perceive. One frame at 60 Hz lasts about 16.7 ms, and 8 ms is just under half of that, so the rest adds less than a frame to the response. The short first rests serve input that follows quickly, such as the answer to a prompt pressed right after the prompt appears, or a harness that supplies an event after a pass or two. A fixed 8 ms would be simpler, but it would charge the full rest to those cases as well.

Both dialogs then take the same shape. While done is 0, a pass starts with await_button, handles that event, and goes on with do ... while (poll_button(&b)) until the queue is empty. Draining the queue matters, because the present loops do not stop at the first useful press. They test done only after the inner loop has ended, and the new form keeps that order.

Take check_quit with X and then Y already queued. Today X sets done to 1, the inner loop continues, Y sets answer to 1, and the function returns 1. In the new form await_button returns X without any rest, the do loop handles X, poll_button delivers Y, answer becomes 1, the next poll returns 0, and the result is again 1. If I returned as soon as done was set, the result would be 0 and Y would be left in the queue for the next prompt.

Now take wait_for_key with an empty queue and B pressed 100 ms later. Today the loop makes as many passes as the processor can manage in those 100 ms. In the new form the rests of 1, 2 and 4 ms use up the first 7 ms, and after that there is one poll about every 8 ms, which comes to roughly 15 empty polls in total. B is noticed at most about 8 ms after it arrives, plus whatever the system's sleep granularity adds.

The order of calls to poll_button is the same as before. An empty poll is followed by another poll that begins a new pass, and the only difference is the time between them. This also holds for the quit question inside wait_for_key: check_quit returns with the queue drained, done becomes 1, and the do loop polls once more before it ends. Because the rest lives inside await_button, it starts again at 1 ms after each event, including a -1 that neither dialog acts on. A stream of such events therefore cannot make a loop spin without rests, as long as the queue runs empty between them.

Two things need attention outside the desktop case. SDL_Delay has to be usable wherever the game runs, and for a browser build I would confirm that it yields there and does not block the page. Closing the window is handled during a poll, so it too can take effect up to one rest later, which is harmless.

Tests should pin down behaviour and not timing. For wait_for_key, B after several empty passes must end the wait, and SELECT followed by Y must set hadenuff to 1, while SELECT followed by X must leave it unchanged. For check_quit, X and Y queued together must still give 1 in either order. An event that is not a button press, placed ahead of B, must not end the wait. A check on exact sleep lengths would be fragile, so I would leave that out.

@@ -38,6 +38,12 @@
 
 namespace {
 const char handicap_path[] = "images/Zarn.cfg";
+
+// The rests of a dialog that waits for input, in milliseconds. The first is
+// short, for a press that follows at once; the longest stays under half a
+// frame at 60 Hz, so that no press feels late.
+const Uint32 first_rest = 1;
+const Uint32 longest_rest = 8;
 } // namespace
 
 void initial_values() {
@@ -77,6 +83,8 @@
   puts("bye bye");
 }
 
+// Adds no rest of its own, event or not: a loop with work between its passes
+// sets its own pace. A loop that only waits starts a pass with await_button.
 int poll_button(int *button) {
   SDL_Event event;
   if (!in_poll(&event))
@@ -85,28 +93,47 @@
   return 1;
 }
 
+namespace {
+// Waits for the first event of a pass and returns it as poll_button reports
+// it: the button index, or -1 for any other event. Rests after each empty
+// poll, twice as long each time up to longest_rest, so that a dialog nobody
+// answers costs next to nothing. The caller polls the rest of the queue.
+int await_button() {
+  int b;
+  Uint32 rest = first_rest;
+  while (!poll_button(&b)) {
+    SDL_Delay(rest);
+    rest *= 2;
+    if (rest > longest_rest)
+      rest = longest_rest;
+  }
+  return b;
+}
+} // namespace
+
 int check_quit() {
   int answer = 0, done = 0;
-  for (;;) {
-    int b;
-    while (poll_button(&b)) {
+  while (!done) {
+    int b = await_button();
+    // The whole queue counts, also what follows the first answer.
+    do {
       if (b == BUTTON_Y) {
         answer = 1;
         done = 1;
       } else if (b == BUTTON_X) {
         done = 1;
       }
-    }
-    if (done)
-      return answer;
+    } while (poll_button(&b));
   }
+  return answer;
 }
 
 void wait_for_key() {
   int done = 0;
-  for (;;) {
-    int b;
-    while (poll_button(&b)) {
+  while (!done) {
+    int b = await_button();
+    // As in check_quit, the queue is emptied before the wait ends.
+    do {
       if (b == BUTTON_B) {
         done = 1;
       } else if (b == BUTTON_SELECT) {
@@ -119,9 +146,7 @@
           hadenuff = 1;
         done = 1;
       }
-    }
-    if (done)
-      return;
+    } while (poll_button(&b));
   }
 }
 
